The category table is checked at build time only for one row per id and for distinct upload ranks. A row added by copying another one can still repeat a caption, a settings key, an archive prefix or an Auto Run flag. The build accepts that, and one category then silently answers for another or shares its settings. A prefix with a missing or extra blank also gets through. The build should fail with a clear message when any of these columns holds a repeated value, or when a prefix is not one word followed by one blank. Lookups, texts and orders must stay as they are.

The table already protects two of its assumptions at compile time. everyIdOnce covers the ids, and ranksDistinct compares uploadRank for every pair of rows. Other columns carry assumptions of the same sort that nothing enforces. byCaption is a linear scan over the captions, so it can only be right if a caption belongs to one row. The comment above ftpWord speaks of a prefix and its word, and the function gets that word by calling trimmed() on the prefix, so it relies on the prefix having a particular shape.

The likely way to break this is adding a category. Someone copies a row, changes the id and the rank because the build insists on it, and overlooks one of the strings. The Auto Run code reads its settings under settingsKey, the archive job names its files with archivePrefix, and the FTP selection goes from a caption to an ftpWord. A leftover value in one of those columns therefore mixes up two categories, and no error appears at the place where the mistake was made. The member pointer chosen has the same risk, because two rows naming one field would be switched on and off together.

I want to turn the loop in ranksDistinct into a template that takes the column as a callable, and then assert it once per column. The pairwise comparison is already right, and a copy of it for each column would be four more loops differing in one expression. The rank check becomes one use of the template and keeps its message. Each column gets its own static_assert, because a single combined condition could not say which column is at fault.

The text columns need some care. They are const char *, and comparing two of those with == compares addresses, which says nothing reliable about the text and may not even be a constant expression for string literals. The lambdas for those columns therefore return std::string_view, which compares characters and works at compile time. That is the reason for the new include. The rank and the member pointer can be compared directly.

Distinctness is not enough for the prefix. I also require that its first blank is its last character and that at least one character precedes it. That single condition rejects a missing blank, a doubled blank and a blank inside the word. An empty prefix or a lone blank fails the length test, which also keeps size() - 1 from wrapping around on an empty string.

Take a new row with its own id and rank that still has the caption "PLU/UPC Files". Under the present checks it compiles, and byCaption returns whichever of the two rows comes first, so the other category can never be found by its caption. With the new checks the build stops with "byCaption() needs distinct captions". Now take the prefix "AllProgram " with its blank dropped. Today it compiles, and ftpWord still gives "AllProgram", so the FTP side looks healthy while archive names lose the separator before the date stamp. Under the new check, find(' ') returns npos, which is not size() - 1, and the build fails. The correct prefix has 11 characters with its blank at index 10, so it passes.

A check inside byCaption or row at run time would be the alternative, but it would cost work on calls and would only speak up once the program runs. The data is constexpr, so the compiler can settle the question. No function result changes, and callers have nothing to adapt. The comments at the top of the table's source, above byCaption and above ftpWord should state the guarantees, since that is where a reader wonders whether they hold.

The assertions are their own test for the table as it stands, because a violation does not compile. A run-time test could still usefully pin that byCaption(caption(id)) gives back id for every category, and that archivePrefix(id) equals ftpWord(id) plus one blank. Both follow from the new guarantees, and they would notice a repeated caption or a misshapen prefix if somebody later weakened the checks.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of archive categories as one constexpr array and answers every lookup from
- * it: a row by id, an id by caption, each text column as a QString, and three visiting orders. Two
- * compile-time checks make sure each id has exactly one row and that no two rows share an upload
- * rank. The first check lets row() index by id, and the second gives uploadOrder() a strict order.
+ * it: a row by id, an id by caption, each text column as a QString, and three visiting orders.
+ * Compile-time checks keep the rows fit for this. Each id has exactly one row, which lets row()
+ * index by id, and the upload ranks are distinct, which gives uploadOrder() a strict order. No two
+ * rows share a caption, a settings key, an archive prefix or an Auto Run flag, and each prefix is
+ * one word followed by one blank.
  * The id index and the three orders are built on the first call into function-local statics and
  * are then returned by reference. The two navigation lists are built from the rows again on every
  * call.
@@ -10,6 +12,7 @@
 #include "base/categorytable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CategoryTable {
 
@@ -65,16 +68,39 @@
 }
 static_assert(everyIdOnce(), "each CategoryId needs exactly one row");
 
-constexpr bool ranksDistinct()
+// Whether no two rows have the same value in a column. A text column is read as std::string_view,
+// since == on two const char * would compare addresses.
+template <typename Column>
+constexpr bool distinct(Column column)
 {
     // Compares every pair of rows at compile time; with ten rows that is 45 comparisons.
     for (std::size_t i = 0; i < Rows.size(); ++i)
         for (std::size_t j = i + 1; j < Rows.size(); ++j)
-            if (Rows[i].uploadRank == Rows[j].uploadRank)
+            if (column(Rows[i]) == column(Rows[j]))
                 return false;
     return true;
 }
-static_assert(ranksDistinct(), "the upload order needs distinct ranks");
+static_assert(distinct([](const CategoryRow &r) { return r.uploadRank; }), "the upload order needs distinct ranks");
+static_assert(distinct([](const CategoryRow &r) { return std::string_view(r.caption); }),
+              "byCaption() needs distinct captions");
+static_assert(distinct([](const CategoryRow &r) { return std::string_view(r.settingsKey); }),
+              "two categories must not share a settings key");
+static_assert(distinct([](const CategoryRow &r) { return std::string_view(r.archivePrefix); }),
+              "two categories must not share an archive prefix");
+static_assert(distinct([](const CategoryRow &r) { return r.chosen; }),
+              "two categories must not share an Auto Run flag");
+
+constexpr bool prefixesAreWords()
+{
+    for (const CategoryRow &r : Rows) {
+        const std::string_view prefix = r.archivePrefix;
+        // The first blank must be the last character, with at least one character before it.
+        if (prefix.size() < 2 || prefix.find(' ') != prefix.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(prefixesAreWords(), "each archive prefix must be one word followed by one blank");
 
 // The table's strings are ASCII literals, so reading them as Latin-1 gives the same text.
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
@@ -116,7 +142,8 @@
 }
 
 // A linear scan that compares with caption only, never optionsCaption, and keeps letter case:
-// "PLU/UPC Files" finds PLU, while "PLU/UPC" and "log files" find nothing.
+// "PLU/UPC Files" finds PLU, while "PLU/UPC" and "log files" find nothing. The captions are checked
+// to be distinct, so the first match is the only one.
 std::optional<CategoryId> byCaption(QStringView caption)
 {
     for (const CategoryRow &r : Rows)
@@ -131,7 +158,8 @@
 QString archivePrefix(CategoryId id) { return text(row(id).archivePrefix); }
 QString lineWord(CategoryId id) { return text(row(id).lineWord); }
 // For example, AllPrgs has the prefix "AllProgram " and the FTP word "AllProgram", which differs
-// from its settings key "AllPrgs".
+// from its settings key "AllPrgs". Each prefix is checked to be one word and one blank, so trimming
+// takes off just that blank.
 QString ftpWord(CategoryId id) { return archivePrefix(id).trimmed(); }
 
 const std::array<CategoryId, CategoryCount> &keyOrder()
